pofo-voice-check stays silent about several failures. A voice file that can't be opened is reported as if its contents were bad. A missing espeak-ng, a failed rendering under --wav and a WAV file that can't be written go unmentioned. With --json, a sentence that yields no phoneme ids passes without comment, as does a --wav that has no effect. The usage text omits --json.

Report these on stderr, naming the sentence or file concerned, and finish --wav with a count of usable files. Standard output and exit codes must stay as they are, because the JSON lines get copied into content.

The tool exists to judge a voice by measurement, so its output is only worth something if the person running it knows that the inputs were sound. At present several steps can fail without a word. The results they return already say so: `Rendered` has an `error` string, `WriteWav` returns a bool, and `Phonemizer::Available` can give a reason. What is missing is code in `main` that looks at these and prints them.

The first case is the voice file. `main` constructs the `std::ifstream` and reads it through `istreambuf_iterator` without checking that it opened. If I pass `missing.quvo` and no such file exists, `bytes` is empty and `ParseVoiceFile` is asked to judge zero bytes. Its message is then probably about a short or malformed file, which sends the reader off to inspect the contents when the path is wrong. With a check on the stream, the same call prints `pofo-voice-check: missing.quvo: cannot open the file` and returns 1. That is the code the parse failure returns too, so a script sees no difference. A file that opens but is empty still goes to the parser, which is right, because then the contents really are the problem.

The second case is espeak-ng. Both modes depend on it, and `ReferenceAudio` is documented to come back empty when it is unavailable. I want the reason printed once, before either mode starts, so that later complaints about individual sentences have an obvious cause above them. Stopping there with an error code is tempting, but the comment above `main` promises 0 for everything apart from wrong usage and a bad voice file. A diagnostic should not quietly alter that contract, so the tool prints the reason and carries on.

The --wav loop loses the most. It renders both sides and passes `samples` and `sampleRate` straight to `WriteWav`, ignoring `error` and the returned bool. Take two sentences and a directory `out` that doesn't exist. Today all four writes presumably fail, nothing is said about them, and the user finds out when looking for the files. Afterwards, if the renderings succeed, there are four lines such as `pofo-voice-check: sentence 0: cannot write out/pofo_0.wav`, followed by `pofo-voice-check: 0 of 4 WAV files in out are usable`. The index is the one used in the file names and in the table, so a message leads directly to its row.

The two sides of a pair need identical treatment, so a small helper in an anonymous namespace is better than the same checks written twice in the loop. It counts a rendering as failed when `error` is set or when `samples` is empty. The second condition matters because an unavailable espeak-ng shows up as empty audio, and I can't assume that `RenderReference` always fills in `error` as well. In that case the message says `no samples`. The helper still calls `WriteWav` after a failed rendering, exactly as the loop does now. Skipping the call would change which files the tool touches, and a WAV from an earlier run could then pass for the current one.

In JSON mode the output goes into premade lines, so a sentence without phonemes is an easy mistake to carry along. If nothing in a sentence survives phonemizing, `whole.ids` holds only begin, pad and end, for example 1, 0, 2 with the default ids, and the line is printed like any other. I test for exactly those three ids rather than for empty `phonemes`, because the ids are what the voice is driven by. The JSON line is still printed, since the number and order of lines should keep matching the input sentences. The existing comment also says that --wav does nothing in this mode, and the user deserves to hear that too.

All of this has to go to stderr. Standard output carries either one JSON object per line or the table, and someone may redirect it to a file, so a warning mixed in there would corrupt it. The usage text gains `--json` next to `--wav DIR`, written as alternatives because they don't combine. The comment on exit codes also has to mention the unopenable file and the new warnings.

One limit remains. `MatchSentences` returns only distances, best matches and a count, so rendering errors inside it stay out of reach here. Rendering everything a second time just to obtain the errors would probably double the slow part of a plain run, so I confine those reports to --wav, where `main` already holds the `Rendered` values.

A test should run the tool with a nonexistent path and expect exit code 1 with the open message on stderr. It should also run --wav into a missing directory and expect one write message per file, a usable count of zero and exit code 0. A third run with --json and --wav together should show the warning on stderr while standard output holds only the JSON lines.

@@ -11,8 +11,29 @@
 #include "tools/pofo-voice/CheckSentences.h"
 #include "tools/pofo-voice/VoiceCheck.h"
 
-// Exits with 2 for wrong usage, 1 when the voice file doesn't parse, and 0 otherwise. Mismatched
-// sentences don't change the exit code; they show only in the printed table.
+namespace {
+
+// Writes one side of a --wav pair and reports problems on stderr with the sentence index. The
+// write is attempted even after a failed rendering, because a file left by an earlier run could
+// otherwise pass for this one's. Returns true when the rendering and the write both succeeded.
+bool WriteRendering(const pofo_voice::Rendered& rendered, const std::string& path, std::size_t index) {
+    // The reference can come back empty when espeak-ng is unavailable, so no samples is a failure
+    // even without an error text.
+    const bool hasAudio = rendered.error.empty() && !rendered.samples.empty();
+    if (!hasAudio) {
+        std::fprintf(stderr, "pofo-voice-check: sentence %zu: rendering for %s failed: %s\n", index, path.c_str(),
+                     rendered.error.empty() ? "no samples" : rendered.error.c_str());
+    }
+    const bool written = pofo_voice::WriteWav(path, rendered.samples, rendered.sampleRate);
+    if (!written) std::fprintf(stderr, "pofo-voice-check: sentence %zu: cannot write %s\n", index, path.c_str());
+    return hasAudio && written;
+}
+
+}  // namespace
+
+// Exits with 2 for wrong usage, 1 when the voice file can't be opened or doesn't parse, and 0
+// otherwise. Mismatched sentences don't change the exit code; they show only in the printed table.
+// The warnings on stderr don't change it either.
 int main(int argc, char** argv) {
     std::string voicePath, wavDir;
     std::vector<std::string> sentences;
@@ -25,11 +46,16 @@
         else sentences.push_back(a);
     }
     if (voicePath.empty()) {
-        std::fprintf(stderr, "usage: pofo-voice-check VOICE.quvo [--wav DIR] [\"sentence\" ...]\n");
+        std::fprintf(stderr,
+                     "usage: pofo-voice-check VOICE.quvo [--wav DIR | --json] [\"sentence\" ...]\n");
         return 2;
     }
     if (sentences.empty()) sentences = pofo_voice::CheckSentences();
     std::ifstream in(voicePath, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "pofo-voice-check: %s: cannot open the file\n", voicePath.c_str());
+        return 1;
+    }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,8 +64,14 @@
         std::fprintf(stderr, "pofo-voice-check: %s: %s\n", voicePath.c_str(), voice.error().c_str());
         return 1;
     }
+    // Both modes need espeak-ng. Its absence is reported once here, ahead of what follows from it.
+    std::string espeakError;
+    if (!pofo_server::Phonemizer::Available(&espeakError)) {
+        std::fprintf(stderr, "pofo-voice-check: espeak-ng is unavailable: %s\n", espeakError.c_str());
+    }
     // This mode only phonemizes and returns before any rendering, so --wav has no effect with it.
     if (printJson) {
+        if (!wavDir.empty()) std::fprintf(stderr, "pofo-voice-check: --wav has no effect with --json\n");
         // The sentence JSON of each line, for premade lines in content/.
         pofo_server::PhonemeMap map{voice->header.phonemeMap, voice->header.padId, voice->header.beginId,
                                     voice->header.endId};
@@ -56,6 +88,10 @@
                 whole.ids.insert(whole.ids.end(), part.ids.begin() + 2, part.ids.end() - 1);
             }
             whole.ids.push_back(map.end);
+            // Begin, pad and end alone: the voice would have nothing to say.
+            if (whole.ids.size() == 3) {
+                std::fprintf(stderr, "pofo-voice-check: no phoneme ids for \"%s\"\n", s.c_str());
+            }
             std::printf("%s\n", pofo_server::SentenceJson(whole).c_str());
         }
         return 0;
@@ -63,12 +99,15 @@
     // Both files of a pair carry the sentence index, the same number the table below prints, so a
     // bad row can be listened to directly.
     if (!wavDir.empty()) {
+        std::size_t usable = 0;
         for (std::size_t i = 0; i < sentences.size(); ++i) {
             auto ours = pofo_voice::RenderWithVoice(*voice, sentences[i]);
             auto ref = pofo_voice::RenderReference(sentences[i]);
-            pofo_voice::WriteWav(wavDir + "/pofo_" + std::to_string(i) + ".wav", ours.samples, ours.sampleRate);
-            pofo_voice::WriteWav(wavDir + "/espeak_" + std::to_string(i) + ".wav", ref.samples, ref.sampleRate);
+            if (WriteRendering(ours, wavDir + "/pofo_" + std::to_string(i) + ".wav", i)) ++usable;
+            if (WriteRendering(ref, wavDir + "/espeak_" + std::to_string(i) + ".wav", i)) ++usable;
         }
+        std::fprintf(stderr, "pofo-voice-check: %zu of %zu WAV files in %s are usable\n", usable,
+                     2 * sentences.size(), wavDir.c_str());
     }
     auto result = pofo_voice::MatchSentences(*voice, sentences);
     for (std::size_t i = 0; i < sentences.size(); ++i) {
